After a prediction run, the trajectory drawer hands every recorded position to its line, even when the simulation has broken down and a position holds NaN or an infinite coordinate. Such a position has no place in the world, so what the line shows from there on is undefined, although the steps before it are still good. The line should show the path up to the first recorded position that is not finite and end there. If the first position is already bad, the line should have no points. Runs with finite positions must draw exactly as before.

PredictionSimulateCallback takes the whole timeline at face value. It reads recorded.Count(), gives the line that many points, and copies each Position() into the matching index. Nothing between the recording and l.SetPosition looks at the coordinates, so a NaN or an infinity that the physics produces goes straight into the LineRenderer.

Bad coordinates are plausible for a preview. A launch direction obtained by normalising a zero vector, or a body given an extreme force, can make a simulated pose non-finite within a step or two. Whether the physics module refuses some of these inputs still has to be checked, but the drawer has no protection of its own. A renderer probably derives bounds and segment directions from its points, so one NaN can spoil more than the segment that touches it, and the good part of the path may be lost too.

I cut the path at the first non-finite position rather than skipping that entry and continuing. Skipping would join the last good point to some later one with a straight segment that the simulation never produced, and the player would read it as part of the trajectory. A body whose position has become NaN rarely recovers anyway, so there is seldom anything worth keeping after it. Replacing the bad value with zero or with the previous point would be just as misleading, because it would draw a position that was never predicted. Raising an error is also a poor fit: the callback runs at the end of a prediction run, and the steps before the breakdown are still useful to whoever is aiming.

The point count has to be known before the copying starts, because SetPositionCount comes first and the loop then fills exactly that many entries. I therefore determine the usable length up front in DrawableCount, which walks the entries from the first one and returns the index of the first bad one, or the full count when there is none. The callback uses that result as count, and the existing loop needs no change. The price is a second pass over the entries with three std::isfinite checks each, and it allocates nothing itself, which matters because the shooters may predict often while the player aims.

Take a timeline with the positions (0, 1, 0), (1, 2, 0), (NaN, NaN, NaN) and (NaN, NaN, NaN). Today count is 4, and the line receives two good points followed by two NaN points. With the new count, DrawableCount stops at index 2, so the line gets two points and shows the segment from (0, 1, 0) to (1, 2, 0). If instead the very first entry is (infinity, 0, 0), count today is the full length, whereas the new result is 0, so the line is emptied and cannot keep a path from an earlier run.

An empty timeline gives 0 both before and after, since the scan has nothing to visit. With finite positions throughout, DrawableCount returns recorded.Count(), so the same points land at the same indices. One infinite coordinate is enough to reject a position, because all three have to be finite. Very large but finite coordinates still go through: they are real results of the run, and any limit on them would be an arbitrary choice made here.

The timeline itself stays as recorded. The drawer reads it through a const reference, and anyone else holding it may want to see where the simulation failed, so the cut belongs to the drawing and not to the data. The two helpers sit in the unnamed namespace because they concern only how this drawer turns a recording into points. I should also confirm that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

A test should drive a run whose recorded positions become non-finite partway, then check that the line's point count equals the index of the first bad entry and that the points before it match the timeline. A second case should start with a bad position after a good run and expect no points. A fully finite run should still give one point per recorded entry. How to provoke a non-finite pose in the test depends on what the physics bodies accept, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/core/Runner.hpp"
 #include "prediction/PredictionSystem.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace sc {
@@ -18,6 +19,24 @@
 
 DrawerLists& Lists() {
     return Runner::Current().System<DrawerLists>();
+}
+
+// Whether a line can go through `position`: a simulation that broke down records NaN or
+// infinite coordinates, which have no place in the world.
+bool IsDrawablePosition(const Vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The number of entries ahead of the first one that cannot be drawn; all of them when the
+// whole recording is sound. Entries after a bad one do not count even if they are finite: the
+// line would join them to the last good point by a segment that nothing simulated.
+int DrawableCount(const PredictionTimeline& recorded) {
+    const int count = recorded.Count();
+    for (int i = 0; i < count; ++i) {
+        if (!IsDrawablePosition(recorded[static_cast<std::size_t>(i)].Position()))
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -97,7 +116,9 @@
 void TrajectoryPredictionDrawer::PredictionSimulateCallback(int /*iterations*/) {
     LineRenderer& l = line.Checked();
     const PredictionTimeline& recorded = *timeline_;
-    const int count = recorded.Count();
+    // The path ends where the simulation broke down. When that is at its first entry, the line
+    // is emptied rather than left with the path of an earlier run.
+    const int count = DrawableCount(recorded);
     l.SetPositionCount(count);
     for (int i = 0; i < count; ++i)
         l.SetPosition(i, recorded[static_cast<std::size_t>(i)].Position());
